When a message posted by a page is refused, the error says only which rule it broke, for example "the message has no name". It does not say whether the field was missing or held the wrong kind of value, nor which call was meant, so a faulty page is hard to trace from a log. Malformed messages should be refused with that detail kept behind the error: what was found instead and, once the call id is known, which call it was. The present error messages must stay as they are, and the refusal for a bad token must gain no detail.

The refusals in parse_bridge_message are fixed sentences for the most part. "the message has no name" is returned both when "name" is absent and when it holds something that is not a string, because text_field gives an empty optional in both cases. The sentence is right as a rule, but it leaves out the fact that someone debugging a page needs first.

The same holds for the other fields. "the message has no call id" covers an absent id, an id of null and an id of 1.5, and the last of these is confusing, since an id was plainly sent. "the message is not a JSON object" covers an array, a bare string and text that is not JSON. The refusal for an unknown kind does quote the offending kind, but it does not say which call carried it.

By the time kind, name and args are checked, message.id has been filled in, yet none of those refusals uses it. The id is what the page knows the call by, so it is the natural way to find the faulty call on the page's side. When the arguments are refused, the name has been stored as well, and the name usually points to the code that made the call.

Error already has a place for this. It can hold a cause, which is separate from the message and is included by full_text(). I therefore keep every sentence as it stands and pass a cause to the two-argument form of fail. Comparing two errors looks at the message alone, so a check against the present texts gets the same answer as before.

The alternative is to write the detail into the message itself. That would change texts that tests or callers may compare, and it would mix what is wrong with how it was found. A new ErrorKind would not help either, because callers do not need to tell these cases apart in code, and the enum belongs to the whole program.

For a single field the cause comes from field_finding. It takes the key and the Member pointer, and says either that the key is missing or what kind of value it holds, in the words of kind_name. It names the kind and leaves out the value, because a wrong value can be a large object and the kind is enough to explain the refusal.

The id needs one more case. A string or an integer is accepted, so telling the reader that "id" is a number would explain nothing. The present condition asks is_number_integer() of the parsed number, which is false for 1.5, but also for 1e3 and for integers too large for 64 bits, since the parser stores all of those as floating point. For that reason id_finding says that the number is not written as a 64-bit integer, which is true of each of them.

When members finds no object, text_finding looks at the text again with kind_of. Empty text is reported as empty, a well-formed value of another kind is named, and anything else is reported as not well-formed, with its size in bytes. The second scan happens only for a message that is being refused, so accepted messages pay nothing. The text itself is not quoted, because at that point it has not been checked at all and may be of any size.

From the id onwards, in_call wraps the finding in an error that names the call, so full_text() reads from the rule to the call to the field. The id and the name are written by the page and can be long, so short_literal cuts each literal at 80 characters and appends three dots. script_literal produces ASCII only, which means the cut cannot split a UTF-8 character. It may fall inside an escape, which is harmless in text meant for a person.

Take a message with a valid token, id 7, kind "shell" and the number 4 as its name. Under the present lines both message() and full_text() give: the message has no name. Under the new lines message() gives the same, while full_text() gives: the message has no name: call 7: "name" is a number. If the name is left out instead, the last part becomes: "name" is missing.

Now take id 7, kind "invoke", name "open" and an empty array as args. Today the error is just the sentence that the message's arguments are not an object. With the cause, full_text() continues with: call 7 to "open": "args" is an array. An id of 1.5 has no usable call to name, so there the cause is only the finding about the id. An empty name is accepted as before, and in_call then mentions the id alone.

The token's refusal deliberately gets no cause, and the comment at the top of the file now says so. No signature changes, and a well-formed message gives the same BridgeMessage. The shell passes the page's text to parse_bridge_message, and whether it logs message() or full_text() on a refusal still has to be checked. If it logs only the message, the detail is available there but does not yet appear in the log.

A test should pin both halves: message() keeps its present text, and full_text() carries the finding. The cases worth having are a missing name against a numeric one, an id of 1.5, an array as args with the name in the cause, an unknown kind, an array as the whole message and empty text. One case with an id of several hundred characters should check that the cause stays short, and one with a wrong token should check that cause() is null.

@@ -2,7 +2,8 @@
  * Turns the bridge's traffic into text and back: page addresses of the embedded origin, the user
  * script with a window's label and token filled in, the parsing of a posted message, and the
  * scripts that carry replies and events to the page. Every value put into a script passes through
- * script_literal or json_scan::ascii, so it enters as an ASCII JSON literal.
+ * script_literal or json_scan::ascii, so it enters as an ASCII JSON literal. A malformed message is
+ * refused with an error whose cause says what was found instead; the token's error has no cause.
  */
 #include "platform/gtk/bridge.h"
 
@@ -34,6 +35,70 @@
     // not replaced again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A kind of JSON value in the words of a refusal's cause.
+std::string_view kind_name(json_scan::Kind kind) {
+    switch (kind) {
+        case json_scan::Kind::object:
+            return "an object";
+        case json_scan::Kind::array:
+            return "an array";
+        case json_scan::Kind::string:
+            return "a string";
+        case json_scan::Kind::number:
+            return "a number";
+        case json_scan::Kind::boolean:
+            return "a boolean";
+        case json_scan::Kind::null:
+            return "null";
+    }
+    return "a value";
+}
+
+// What a text that is not a JSON object is instead. The text itself is not quoted: nothing in it
+// has been checked, and it may be of any size.
+Error text_finding(std::string_view json) {
+    if (json.empty())
+        return Error("the text is empty");
+    auto kind = json_scan::kind_of(json);
+    if (!kind)
+        return Error(fmt::format("the text of {} bytes is not well-formed JSON", json.size()));
+    return Error(fmt::format("the text is {}", kind_name(*kind)));
+}
+
+// What stands in a field that was refused: its kind, not its value.
+Error field_finding(std::string_view key, const json_scan::Member* found) {
+    if (!found)
+        return Error(fmt::format(R"("{}" is missing)", key));
+    return Error(fmt::format(R"("{}" is {})", key, kind_name(found->kind)));
+}
+
+// Some numbers are good ids, so for a refused one the kind alone would explain nothing.
+Error id_finding(const json_scan::Member* found) {
+    if (found && found->kind == json_scan::Kind::number)
+        return Error(R"("id" is a number not written as a 64-bit integer)");
+    return field_finding("id", found);
+}
+
+// A value the page chose, cut when long so that one message cannot fill a log. The literal is
+// ASCII, so the cut splits no character.
+std::string short_literal(const nlohmann::json& value) {
+    constexpr std::size_t limit = 80;
+    std::string literal = script_literal(value);
+    if (literal.size() > limit) {
+        literal.resize(limit);
+        literal += "...";
+    }
+    return literal;
+}
+
+// A finding together with the call it belongs to: the id, and the name once it has been read.
+Error in_call(const BridgeMessage& message, Error finding) {
+    std::string call = "call " + short_literal(message.id);
+    if (!message.name.empty())
+        call += " to " + short_literal(nlohmann::json(message.name));
+    return Error(std::move(call), std::move(finding));
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
 Result<BridgeMessage> parse_bridge_message(std::string_view json, std::string_view token) {
     auto members = json_scan::members(json);
     if (!members)
-        return fail("the message is not a JSON object");
+        return fail("the message is not a JSON object", text_finding(json));
     // The last of a key given twice counts, as when the message was parsed whole.
     auto member = [&](std::string_view key) -> const json_scan::Member* {
         for (auto it = members->rbegin(); it != members->rend(); ++it)
@@ -93,19 +158,21 @@
     else if (id && id->kind == json_scan::Kind::number && nlohmann::json::parse(id->value).is_number_integer())
         message.id = nlohmann::json::parse(id->value);
     else
-        return fail("the message has no call id");
+        return fail("the message has no call id", id_finding(id));
+    // From here on the id is known, and a refusal's cause names the call.
     auto kind = text_field("kind");
     if (!kind)
-        return fail("the message has no kind");
+        return fail("the message has no kind", in_call(message, field_finding("kind", member("kind"))));
     if (*kind == "invoke")
         message.kind = MessageKind::invoke;
     else if (*kind == "shell")
         message.kind = MessageKind::shell;
     else
-        return fail(fmt::format("unknown message kind {}", nlohmann::json(*kind).dump()));
+        return fail(fmt::format("unknown message kind {}", nlohmann::json(*kind).dump()),
+                    in_call(message, Error(R"(the known kinds are "invoke" and "shell")")));
     auto name = text_field("name");
     if (!name)
-        return fail("the message has no name");
+        return fail("the message has no name", in_call(message, field_finding("name", member("name"))));
     message.name = std::move(*name);
     // The message was scanned whole: the arguments are not scanned again.
     if (auto arguments = member("args")) {
@@ -113,7 +180,8 @@
         if (arguments->kind == json_scan::Kind::object)
             message.arguments = std::string(arguments->value);
         else if (arguments->kind != json_scan::Kind::null)
-            return fail("the message's arguments are not an object");
+            return fail("the message's arguments are not an object",
+                        in_call(message, field_finding("args", arguments)));
     }
     return message;
 }
